The back-off test for crashing plugins follows a single history, two quick crashes and one long run, and stops there. A program whose back-off never rose past its second step, or never rose again after a reset, would still pass. The tests should also show that the back-off keeps rising over three quick crashes, that it rises again after a long run has reset it, and that two long runs in a row both leave it at its base. The test of the cancelled restart should show that the stopped plugin had one restart scheduled, at the base step. A log line that has only partly arrived must not fail the back-off checks.

The present back-off test starts one plugin, `flaky`, whose wrapper counts its runs in a file. The first two runs exit at once and every later one waits up to 4 s before it exits with status 3. The reset is set to 3 s, so the third run counts as long. The test then reads three scheduling records and expects `backoff_exp=0`, `backoff_exp=1` and `backoff_exp=0`.

That sequence proves less than it seems to. The third value is 0, and the test takes this as the effect of the long run, but it has no counterpart in which the third run is quick. A program that alternated between 0 and 1 whatever the length of the runs would pass. So would one that never went past 1. The comment says that without the reset the delay would be four times the base, which is exponent 2, yet no check in this test sees a 2.

The test also stops right at the reset. If the program went back to 0 and then stayed there for good, it would log 0, 1, 0, 0 over two quick runs, a long one and another quick one. The present loop reads three records and is satisfied. A back-off that starts over should rise again, so the fourth value has to be 1, and the test needs a fourth crash to see it.

The obstacle to more histories is that the pattern is built into the wrapper as a line count compared with 2. I want the pattern to be an input. The wrapper can hold a bash array of words, `quick` or `long`, and look up the word for the run it has just counted. For `quick quick long quick`, the first, second and fourth runs create the `quick` file and the third removes it. An index past the end gives an empty string, which is not `quick`, so any further run is long, as later runs are today.

I turn the body of the test into one function, `ExpectBackoff`, that takes the pattern and the expected exponents, and let each history be a test of its own. A loop over cases inside one test would also work, but separate tests give each history a name in the results and its own run. `ALongRunStartsTheBackoffOver` keeps its name and still checks its first three values, now followed by a fourth. The function opens with `SCOPED_TRACE(runs)`, because otherwise a failure would only point at a line shared by three tests.

The three histories are chosen so that each rules out a different mistake. Three quick runs must give 0, 1, 2, which is the counterpart the long run needs. Two quick runs, a long one and a quick one must give 0, 1, 0, 1. Two long runs must give 0, 0, which shows that a plugin that only ever crashes after long runs stays at its base delay. These expectations follow from what the present comment states about the base delay, four times it, and the effect of a long run. The settings are the same for all three, so only the lengths of the runs differ.

Reading the exponents moves into `BackoffExponents`, and there is a second weakness to settle there. The present test waits until the text of `Scheduled("flaky")` has been collected three times, and that text ends right after the plugin name. The rest of the record may not have been read yet if the output arrives in pieces. Suppose the collected log ends with `[INFO] scheduling restart plugin=flaky ` and no newline. Today `line_end` is `npos`, the line is whatever has come so far, `backoff_exp=` is not found in it, and `ASSERT_NE` fails although the program did nothing wrong.

In the new function a record without its newline ends the search, so the same log yields two exponents instead of three. The test waits with `CollectUntil`, which keeps collecting output until the condition holds, so the third exponent is counted once its line is complete. The price is that `CollectUntil` returns false only when the time passes, whereas `WaitForErrCount` also gives up when the program closes its output. An agent that dies early would therefore take the full `kStartUp` of 60 s to fail the test. I accept that, since a passing test never waits that long.

The number of exponents read needs an upper bound as well. The plugin keeps crashing after the last run the test cares about, and on a slow machine another record could be collected before the comparison. The present loop is immune because it reads three records and no more. I keep that property by giving `BackoffExponents` a limit, which `ExpectBackoff` sets to the number of expected values.

A complete record that has no `backoff_exp=` must still fail the test. The function returns a value and cannot use a fatal assertion, so it puts the whole line in the place of the missing exponent. The comparison then fails and prints the line, which tells as much as the present message does.

The test of the cancelled restart gains from the same function. It already checks that `x` is not restarted, but says nothing about how many restarts were scheduled for it. `x` crashes once, so its log should hold one scheduling record, at exponent 0. I ask for at most two exponents and expect one, so a second record would show up as a mismatch. By that point the log also holds the later cancellation of `x` and the restart of `z`, so the record of `x` is complete. I leave `z` out of this check, because it finds its file already there when it comes back, and probably crashes again while the test is reading.

The cost is time. The four-run history includes one 4 s run and three restart delays, and the two long runs take about 8 s plus one delay. That fits well inside the 60 s limit of a single wait. The quick runs still rely on finishing in under 3 s, as the present test does, and the history with three of them relies on it once more. I also include `<vector>` directly, since the file's own function signatures now use it.

@@ -1,11 +1,12 @@
 // The restarts of crashed plugins through the real program: a stop of a plugin whose restart is
-// pending is final, and a plugin that ran long enough starts its back-off over.
+// pending is final, quick crashes raise a plugin's back-off, and a long run starts it over.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/plugin_runtime/agent_steps.h"
 #include "tests/plugin_runtime/plugin_agent.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -25,6 +27,24 @@
 std::string CrashesOn(const std::string& name, const std::string& go, int restart_delay) {
   return "register name=" + name + " restart_delay=" + std::to_string(restart_delay) +
          "\nready\nawait-file path=" + go + "\nexit status=3\n";
+}
+
+// The back-off exponents of the first restarts of `name` scheduled in `log`, at most `most` of
+// them. A line still being written is left out; one without an exponent stands for itself.
+std::vector<std::string> BackoffExponents(const std::string& log, const std::string& name,
+                                          std::size_t most) {
+  std::vector<std::string> exponents;
+  std::size_t at = log.find(Scheduled(name));
+  while (at != std::string::npos && exponents.size() < most) {
+    const std::size_t line_end = log.find('\n', at);
+    if (line_end == std::string::npos) break;
+    const std::string line = log.substr(at, line_end - at);
+    const std::size_t exp = line.find("backoff_exp=");
+    exponents.push_back(
+        exp == std::string::npos ? line : line.substr(exp, line.find(' ', exp) - exp));
+    at = log.find(Scheduled(name), line_end);
+  }
+  return exponents;
 }
 
 // The ordered stop of a plugin that has crashed and waits out its restart delay: the stop
@@ -71,45 +91,54 @@
     EXPECT_NE(cancelled, std::string::npos) << log;
     EXPECT_LT(cancelled, FindRecord(log, {c.done})) << log;
     EXPECT_THAT(log, Not(HasSubstr("[INFO] restarting plugin plugin=x"))) << log;
+    // Its one crash scheduled one restart, and nothing scheduled another.
+    EXPECT_THAT(BackoffExponents(log, "x", 2), ElementsAre("backoff_exp=0")) << log;
     StopsCleanlyOnSigterm(run);
   }
 }
 
-// A plugin that crashed twice in quick succession and then ran for longer than the back-off
-// reset is restarted after its base delay again, not after four times it.
-TEST(RestartAgentTest, ALongRunStartsTheBackoffOver) {
+// Serves a plugin that crashes at the end of every run and expects its first restarts to be
+// scheduled with `exponents`. `runs` has a word for each run: a "quick" one exits at once, a
+// "long" one after 4 s, more than the back-off reset. Runs past the last word are long.
+void ExpectBackoff(const std::string& runs, const std::vector<std::string>& exponents) {
+  SCOPED_TRACE(runs);
   PluginAgent agent;
-  // The first two runs exit at once, every later one after 4 s: each run counts itself before
-  // the test plugin starts, so that the switch waits for nothing the test does.
-  const std::string runs = agent.dir().File("runs");
+  // Each run counts itself before the test plugin starts, so that the switch waits for nothing
+  // the test does.
+  const std::string count = agent.dir().File("runs");
   const std::string quick = agent.dir().File("quick");
   agent.InstallWrappedTestPlugin(
       "flaky",
-      "#!/bin/bash\necho run >> " + runs + "\nif [ \"$(wc -l < " + runs +
-          ")\" -le 2 ]; then touch " + quick + "; else rm -f " + quick + "; fi\nexec -a \"$0\" " +
-          PluginAgent::TestPluginPath() + "\n",
+      "#!/bin/bash\nruns=(" + runs + ")\necho run >> " + count + "\nn=$(wc -l < " + count +
+          ")\nif [ \"${runs[n-1]}\" = quick ]; then touch " + quick + "; else rm -f " + quick +
+          "; fi\nexec -a \"$0\" " + PluginAgent::TestPluginPath() + "\n",
       RegisterAndReady("flaky") + "await-file path=" + quick + " timeout_ms=4000\nexit status=3\n");
   agent.Configure({"flaky"},
                   "agent.plugins.restart_delay_seconds = 1\n"
                   "agent.plugins.restart_backoff_reset_seconds = 3\n");
   AgentProcess run = agent.Serve();
-  ASSERT_TRUE(run.WaitForErrCount(Scheduled("flaky"), 3, kStartUp)) << run.Err();
+  const auto seen = [&] { return BackoffExponents(run.Err(), "flaky", exponents.size()); };
+  ASSERT_TRUE(run.CollectUntil([&] { return seen().size() == exponents.size(); }, kStartUp))
+      << run.Err();
+  EXPECT_EQ(seen(), exponents) << run.Err();
+  StopsCleanlyOnSigterm(run);
+}
 
-  const std::string& log = run.Err();
-  std::size_t at = 0;
-  std::vector<std::string> exponents;
-  for (int i = 0; i < 3; ++i) {
-    at = log.find(Scheduled("flaky"), at);
-    const std::size_t line_end = log.find('\n', at);
-    const std::string line = log.substr(at, line_end - at);
-    const std::size_t exp = line.find("backoff_exp=");
-    ASSERT_NE(exp, std::string::npos) << line;
-    exponents.push_back(line.substr(exp, line.find(' ', exp) - exp));
-    at = line_end;
-  }
-  EXPECT_THAT(exponents, ::testing::ElementsAre("backoff_exp=0", "backoff_exp=1", "backoff_exp=0"))
-      << log;
-  StopsCleanlyOnSigterm(run);
+// Without a long run in between, the third crash waits four times the base delay.
+TEST(RestartAgentTest, QuickCrashesKeepRaisingTheBackoff) {
+  ExpectBackoff("quick quick quick", {"backoff_exp=0", "backoff_exp=1", "backoff_exp=2"});
+}
+
+// A plugin that crashed twice in quick succession and then ran for longer than the back-off
+// reset is restarted after its base delay again, and the next quick crash raises it anew.
+TEST(RestartAgentTest, ALongRunStartsTheBackoffOver) {
+  ExpectBackoff("quick quick long quick",
+                {"backoff_exp=0", "backoff_exp=1", "backoff_exp=0", "backoff_exp=1"});
+}
+
+// A plugin that crashes only after long runs stays at its base delay.
+TEST(RestartAgentTest, LongRunsLeaveTheBackoffAtItsBase) {
+  ExpectBackoff("long long", {"backoff_exp=0", "backoff_exp=0"});
 }
 
 }  // namespace
